When a boot ends in halted, runaway or fault, the summary gives little help in finding out why. A fault without a message prints empty brackets, and a message with line breaks splits the outcome line. The loader_state words are bare hex, and neither milestones nor guard violations appear. For these three outcomes, please have the summary say why the boot stopped, name the loader_state words, and report the last milestone reached, the milestones missed and the recorded guard violations. Fault messages should stay on one line and never be blank. Summaries of kernel_entered and kernel_halted boots must not change.

The summary is what the command-line tool prints after a boot, so for a failed boot it is the first thing anyone reads. Today it treats a failed boot almost like a good one. The only addition for a failure is the bracketed fault_message, and that applies to outcome::fault alone. A halted or runaway boot gets its outcome name, the registers, the loader_state words and the counts, and the reader has to work out the rest.

The fault text itself is weak in two ways. It is pasted between brackets as it stands, so an empty fault_message gives "outcome: fault ()", which looks like a formatting slip and does not say that no message exists. A message containing a line feed breaks the outcome line in two, and the second half then looks like a line of its own. I have no evidence that the board produces either kind of message, but the report type allows both, because the field is a plain std::string that starts out empty.

The report already holds most of what a reader needs. It has instructions_to_kernel, which is 0 when the hand-off never happened, and it has the milestones with their arrival counts. It also has the guard violations, with pc, address, size and direction. So this is purely a matter of presentation: nothing new has to be collected, and the work stays in the code that turns the report into text.

I start with the reason for the stop. A new helper, stop_reason, returns a sentence for halted, runaway and fault, and an empty string for kernel_entered and kernel_halted. For runaway and fault the sentence also says whether the stop came before or after the hand-off, since a budget spent in the loader and one spent in the kernel point to quite different places. The halted outcome is defined as a branch to itself before the hand-off, so its sentence is fixed.

The empty string doubles as the test for whether the other failure details appear. I prefer that to a separate predicate, because two lists of failing outcomes could drift apart. The switch names every enumerator and has no default, so a compiler with the usual switch warning will point at it when somebody adds an outcome. A value outside the enumerators falls through to the empty string, and such a report simply gets no extra lines.

I considered putting these sentences into outcome_name, but that would be wrong. The benchmark builds its own error text from that name, and several tests stream it into their failure messages, so it has to remain a short, fixed word. The reason also depends on instructions_to_kernel, which outcome_name does not receive. It therefore gets its own line, starting with "stopped:", directly below the outcome line.

For the fault text, fault_text first drops trailing spaces, tabs, carriage returns and line feeds. If nothing is left, it returns "no message". Otherwise it replaces each remaining control character with a space, which keeps the outcome on one line. Bytes of 0x80 and above pass through unchanged, because the comparison is made on an unsigned char. An ordinary message without trailing blanks or control characters prints exactly as it does now.

The loader_state line prints its words in index order, which is compact but forces the reader to count positions against the header. I keep that line as it is, since someone may compare or search it, and add the named words beneath it for a failed boot, four to a line. The names come from a table in the order of loader_state_word. A static_assert ties the table's length to loader_state_words, so a word added there without a name stops the build. It cannot catch two names in the wrong order, so that needs care in review.

Milestones show how far the boot came. The one worth naming is the latest arrival, not the last entry in the vector, because the vector is in the order in which the milestones were added. I therefore compare last_instructions among the reached ones, and on a tie the later entry wins. The unreached addresses go on a line of their own. If no milestones were set, neither line appears, and if all were reached, only the first does.

Guard violations get one line with the number recorded and the first of them. The first is usually the interesting one, because later stray accesses often follow from it, and printing them all could bury the rest of the summary. The count is the size of the vector, so it covers only what was kept; the existing line about dropped records comes just above and tells the reader when that total may be short. I limit this line to failed boots as well, so that the output for a boot that went as intended stays the same.

Take a report with end set to fault, an empty fault_message and instructions_to_kernel 0. It has one milestone at 820000c4, reached with last_instructions 5000, and another at 82000144 that was not reached. The present code opens with "outcome: fault ()" and mentions neither milestone. The new code opens with "outcome: fault (no message)", followed by "stopped: the CPU raised an exception before the hand-off to the kernel". It ends with "last milestone reached: 820000c4 after 5000 instructions" and "milestones not reached: 82000144".

As a second example, a fault_message of "bad read", a line feed and "at 00000004" currently puts "at 00000004)" at the start of a second line. With the new lines the outcome reads "fault (bad read at 00000004)". For a runaway report with instructions_to_kernel at 90000, the outcome line stays "outcome: runaway", and the line below it says that the instruction budget ran out after the hand-off to the kernel.

Tests can build boot_report values directly, without running the emulator. They should pin the blank and multi-line fault messages, the before and after wording for runaway and fault, and a milestone list in which the latest arrival is not the last entry. A kernel_entered report that holds milestones and violations should show none of the new lines, which guards the promise about successful boots. One check with eight distinct state values would also catch a name in the wrong place, which the static_assert cannot do.

@@ -2,8 +2,9 @@
  * Turns a boot_report and its single records into text for a reader. Each describe overload
  * formats one record as a line without its end, using the lookup helpers to name CP0 registers,
  * cache operations and UART registers. summary builds the closing lines instead and adds the
- * optional parts only when they apply. Numbers without a known name still give printable text, so
- * an odd record does not stop the output.
+ * optional parts only when they apply. For a boot that halted early, ran away or faulted, these say
+ * why it stopped and how far it had come. Numbers without a known name still give printable text,
+ * so an odd record does not stop the output.
  */
 #include <string>
 
@@ -23,6 +24,13 @@
     "Config",   "LLAddr",  "WatchLo",  "WatchHi",  "$20",     "$21",      "$22",    "Debug",
     "DEPC",     "PerfCnt", "ErrCtl",   "CacheErr", "TagLo",   "TagHi",    "ErrorEPC", "DESAVE",
 };
+
+// The words of loader_state, in the order of loader_state_word.
+const char* const state_names[] = {
+    "input_remaining", "input_cursor",  "lc",            "lp",
+    "pb",              "probabilities", "unpacked_size", "kernel_address",
+};
+static_assert(sizeof(state_names) / sizeof(state_names[0]) == loader_state_words, "one name per word");
 
 // The registers at other selects that a loader may write.
 const char* cp0_name(uint32_t reg, uint32_t select) {
@@ -70,6 +78,74 @@
     return format("+0x%02x", offset);
 }
 
+// The fault message as the outcome line shows it: never blank, and without anything that would
+// break the line.
+std::string fault_text(const std::string& message) {
+    const size_t last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "no message";
+    std::string text = message.substr(0, last + 1);
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// Why a boot stopped, or an empty string if it ended in the kernel as intended.
+std::string stop_reason(const boot_report& r) {
+    const char* const where = r.instructions_to_kernel ? "after" : "before";
+    switch (r.end) {
+    case outcome::halted: return "the program reached a branch to itself before the hand-off to the kernel";
+    case outcome::runaway: return format("the instruction budget ran out %s the hand-off to the kernel", where);
+    case outcome::fault: return format("the CPU raised an exception %s the hand-off to the kernel", where);
+    case outcome::kernel_entered:
+    case outcome::kernel_halted: break;
+    }
+    return "";
+}
+
+// The loader_state words with their names, four to a line.
+std::string named_state(const boot_report& r) {
+    std::string text;
+    for (uint32_t i = 0; i < loader_state_words; ++i) {
+        text += format("  %s %08x", state_names[i], r.state[i]);
+        if (i % 4 == 3 || i + 1 == loader_state_words)
+            text += "\n";
+    }
+    return text;
+}
+
+// How far the boot came. The milestones stand in the order they were added, so the latest arrival
+// has to be looked for.
+std::string milestone_text(const boot_report& r) {
+    const milestone* last = nullptr;
+    std::string missed;
+    for (const milestone& m : r.milestones) {
+        if (!m.reached)
+            missed += format(" %08x", m.address);
+        else if (!last || m.last_instructions >= last->last_instructions)
+            last = &m;
+    }
+    std::string text;
+    if (last)
+        text += format("last milestone reached: %08x after %llu instructions\n", last->address,
+                       static_cast<unsigned long long>(last->last_instructions));
+    if (!missed.empty())
+        text += "milestones not reached:" + missed + "\n";
+    return text;
+}
+
+// The number of recorded guard violations and the first one, which later ones often follow from.
+std::string violation_text(const boot_report& r) {
+    if (r.violations.empty())
+        return "";
+    const guard_violation& first = r.violations.front();
+    return format("guard violations recorded: %zu, first: pc %08x  %s at %08x (%u bytes)\n",
+                  r.violations.size(), first.pc, first.write ? "write" : "read", first.address, first.size);
+}
+
 } // namespace
 
 const char* outcome_name(outcome o) {
@@ -110,14 +186,20 @@
 std::string summary(const boot_report& r) {
     std::string text = format("outcome: %s", outcome_name(r.end));
     if (r.end == outcome::fault)
-        text += " (" + r.fault_message + ")";
+        text += " (" + fault_text(r.fault_message) + ")";
     text += "\n";
+    // Empty for a boot that ended as intended, whose summary gets none of the failure details.
+    const std::string reason = stop_reason(r);
+    if (!reason.empty())
+        text += "stopped: " + reason + "\n";
     text += format("pc %08x  sp %08x  status %08x\n", r.pc, r.sp, r.status);
     text += format("a0 %08x  a1 %08x  a2 %08x  a3 %08x\n", r.a[0], r.a[1], r.a[2], r.a[3]);
     text += "loader_state:";
     for (uint32_t word : r.state)
         text += format(" %08x", word);
     text += "\n";
+    if (!reason.empty())
+        text += named_state(r);
     // The cast makes the argument match %llu on platforms where uint64_t is a different type, such
     // as unsigned long.
     text += format("instructions %llu", static_cast<unsigned long long>(r.instructions));
@@ -128,6 +210,8 @@
     if (r.records_dropped)
         text += format("records dropped beyond the limit: %llu\n",
                        static_cast<unsigned long long>(r.records_dropped));
+    if (!reason.empty())
+        text += milestone_text(r) + violation_text(r);
     return text;
 }
 
